Exported grids do not say enough about whose data they hold. The semen export does not name the tank, the farms export leaves out the entity, and the animal history and animal file exports give only the RP, which two farms can share. The title also names the file, so exports from different tanks or farms get the same proposed name. Titles should include the tank, the entity, and the farm for one animal's data, plus the animal's name in its file. Label text that goes in must stay usable in a file name, and printed titles must stay as they are.

The export title does two jobs. `Funciones::Exportar_Grilla_Excel` writes it at the head of the sheet and also uses it to name the file. A title that leaves out whose data the grid holds therefore causes two problems: the sheet is ambiguous once it leaves the program, and two different exports get the same proposed name.

Four branches of `Exportacion_De` have this gap. `frmSemen` gives only "Compras semen" or "Stock semen" with the date, so nothing says which tank is meant. `frmTambos` joins the caption and `lblProductor` and says nothing of the entity. `frmCarga_Eventos` and `frmFichaAnimal` identify the animal by the text of `RP` alone.

The RP is the most serious case. The shared openers take entity, producer and farm numbers next to the RP when they look up an animal of any farm, so an RP is unique only within its farm. Exports made on the same day for animal 123 of two farms both become "Historia animal 123 - Fecha 15-03-04", if that is the day's date. The second save then proposes the name of the first.

The printed title of `frmFichaAnimal` already does better. It adds the text of `lblNombreAnimal` when there is one and always ends with `Tambo_Y_Codigo()`. So the window already has the information, and the export simply does not use it. The semen and farms printouts probably carry the tank and the entity in their header lines too, which I still have to check, but the export can read the labels either way.

I want one small rule for joining, which is `Con_Parte`. It appends " - " and the part, or returns the text unchanged when the part is empty. The empty case matters because `Texto` gives an empty text for a control it does not find. With this rule, a semen window without `lblTermo` keeps exactly the title it has today, with no dangling separator before the date.

Label text cannot go into a file name as it stands. A label may contain a code in angle brackets or a colon, and Windows accepts neither in a file name. `Nombre_Sin_Rutas` deals only with the two path signs. So `Para_Exportar` turns the other refused characters into blanks and then calls `simplified()`, which trims the ends and collapses runs of blanks. It leaves the path signs alone, since the export already handles them.

`Antes_De_Codigo` looks like the obvious helper to reuse, because it cuts a text at its first "<". I prefer not to use it here. The code is what tells two tanks with similar names apart, and a label that starts with "<" would come back empty. Blanking only the brackets keeps the code: "Norte <2>" becomes "Norte 2".

Take the semen window on tab 0 with `lblTermo` showing "Termo: Norte <2>" and the date 15-03-04. At present the title is "Compras semen - Fecha 15-03-04". With the new lines, the colon and both brackets become blanks, `simplified()` gives "Termo Norte 2", and the title is "Compras semen - Termo Norte 2 - Fecha 15-03-04". The date stays last because `Con_Fecha` wraps the joined text.

For the animal file, take tab 2, RP "123", the name "Lola" and a farm whose word and code read "Tambo 001 - 0001 - 01". Today the export gives "Eventos animal 123 - Fecha 15-03-04". It will give "Eventos animal 123 - Lola - Tambo 001 - 0001 - 01 - Fecha 15-03-04". On any other tab the title starts with "Producción animal 123" and gets the same name and farm. It still carries no date, because only the events title has one now and I see no reason to change that here.

The print branch of `frmFichaAnimal` builds the same sequence of start, name and farm by hand. I move that sequence into `Titulo_Animal` and let both sides call it, so the two titles cannot drift apart in their order. The printed text stays identical: an empty name is skipped, and the farm part always contains at least a blank, so its separator always appears. The print side also keeps "Produccion" without the accent, since each caller passes its own start.

The two callers differ in one respect on purpose. The print passes the name exactly as the label shows it, because a title on paper does not become a file name. The export passes it through `Para_Exportar`. Cleaning inside `Titulo_Animal` would change a printed name that contains a colon, and printed titles have to stay as they are.

For `frmTambos` I keep the caption and the producer exactly where they are and add the entity after them. With the caption "Tambos", the producer "El Ceibo" and the entity label "Entidad Sur < 001 >", the title goes from "Tambos El Ceibo" to "Tambos El Ceibo - Entidad Sur 001". The producer text is not cleaned, because that would change a part of the title that nobody asks to change. For `frmCarga_Eventos` I add only the farm.

Callers need no change. The auxiliary command window takes whatever `Exportacion_De` returns, and the grid and `bandera` are not affected in the branches I touch. The existing check on the staff window's title, "&Laboratoristas", concerns another branch and so should hold. The comment over `Tambo_Y_Codigo` speaks only of printed titles, so it has to mention the animal exports as well.

A test should pin down the semen title with a label that holds a colon and a bracketed code, and again with the label missing, where today's title must come back. It should check the animal file on the events tab and on another tab, with and without a name, so that both the separators and the missing date on production are fixed. A printed animal title with a colon in the name would confirm that the paper side is not cleaned. Finally, a history export under two farm codes should give two different titles for the same RP.

@@ -6,6 +6,11 @@
  * windows and looks for a QTreeWidget instead of a FlexGrid. Names are matched as strings at run
  * time, so renaming a control or window still compiles and then yields an empty text, tab -1 or no
  * grid.
+ *
+ * An export title also becomes the name of the file. The titles for semen, farms and a single
+ * animal therefore say whose data the grid holds (the tank, the entity, the animal's farm), so that
+ * exports of two tanks or two farms do not propose the same name. Label texts added for this
+ * purpose pass through Para_Exportar; printed titles take them as they are.
  */
 #include "corvanel/shared/ventanas_grilla.h"
 
@@ -37,7 +42,9 @@
 // The match is exact and case-sensitive, so "frmanimales" would not be taken for "frmAnimales".
 bool Es(const QWidget& ventana, const char* nombre) { return Nombre(ventana) == QLatin1String(nombre); }
 
-// The farm word and the current farm's code, as the printed titles end.
+// The farm word and the current farm's code ("Tambo 001 - 0001 - 01"), as the printed titles end
+// and as the exports of one animal name its farm. The code is the plain one, without brackets, so
+// it can go into a file name.
 QString Tambo_Y_Codigo() {
   return MLenguaje::Tambo_Mayuscula() + QStringLiteral(" ") + CL_Funciones::Codigo_Tambo_Actual(true);
 }
@@ -50,6 +57,32 @@
   return menor < 0 ? texto : texto.left(menor);
 }
 
+// A label's text as a part of an export title. Characters that a file name cannot hold become
+// blanks, and blanks at the ends or in a row are dropped: "Termo: Norte <2>" gives "Termo Norte 2".
+// Unlike Antes_De_Codigo this keeps the code, which tells two labels with the same name apart.
+QString Para_Exportar(const QString& texto) {
+  // The path signs are not in this list: the export itself replaces them in the file's name.
+  static const QString kNo_Admitidos = QStringLiteral("<>:*?\"|");
+  QString limpio = texto;
+  for (QChar& c : limpio)
+    if (kNo_Admitidos.contains(c)) c = QLatin1Char(' ');
+  return limpio.simplified();
+}
+
+// The title with one more part after " - ". An empty part (a missing or blank label) leaves the
+// title as it is, without a loose separator.
+QString Con_Parte(const QString& titulo, const QString& parte) {
+  if (parte.isEmpty()) return titulo;
+  return titulo + QStringLiteral(" - ") + parte;
+}
+
+// The title of an animal's file, for paper and for export: `comienzo` ("Eventos animal 123"), the
+// animal's name if it has one, and the farm, since an RP is unique only within its farm.
+QString Titulo_Animal(const QString& comienzo, const QString& nombre) {
+  return Con_Parte(Con_Parte(comienzo, nombre), Tambo_Y_Codigo());
+}
+
+// The date always goes last, after any part added with Con_Parte.
 QString Con_Fecha(const QString& texto) { return texto + QStringLiteral(" - Fecha ") + Funciones::Fecha_Guiones(); }
 
 }  // namespace
@@ -143,7 +176,9 @@
     e.titulo = Texto(ventana, "Label_Tabla");
     e.bandera = true;
   } else if (Es(ventana, "frmCarga_Eventos")) {
-    e.titulo = Con_Fecha(QStringLiteral("Historia animal ") + Texto(ventana, "RP"));
+    // Animals of two farms can have the same RP, so the farm is part of the title.
+    const QString comienzo = QStringLiteral("Historia animal ") + Texto(ventana, "RP");
+    e.titulo = Con_Fecha(Con_Parte(comienzo, Tambo_Y_Codigo()));
   } else if (Es(ventana, "frmEntidades") || Es(ventana, "frmTabla_Cel_Som")) {
     e.titulo = caption;
   } else if (Es(ventana, "frmProductores")) {
@@ -153,10 +188,16 @@
     // choice of grid.
     e.titulo = Titulo_Pestania(ventana, "SSTab1", Pestania(ventana, "SSTab1") == 0 ? 0 : 1);
   } else if (Es(ventana, "frmSemen")) {
-    e.titulo = Con_Fecha(Pestania(ventana, "SSTab1") == 0 ? QStringLiteral("Compras semen")
-                                                           : QStringLiteral("Stock semen"));
+    // Both grids hold the semen of one tank. With lblTermo "Norte <2>" the first tab gives "Compras
+    // semen - Norte 2" and the date; without the label only the tank's part is missing.
+    const QString contenido =
+        Pestania(ventana, "SSTab1") == 0 ? QStringLiteral("Compras semen") : QStringLiteral("Stock semen");
+    const QString termo = Para_Exportar(Texto(ventana, "lblTermo"));
+    e.titulo = Con_Fecha(Con_Parte(contenido, termo));
   } else if (Es(ventana, "frmTambos")) {
-    e.titulo = caption + QStringLiteral(" ") + Texto(ventana, "lblProductor");
+    // The entity follows the producer, because producers of two entities can have the same name.
+    const QString productor = caption + QStringLiteral(" ") + Texto(ventana, "lblProductor");
+    e.titulo = Con_Parte(productor, Para_Exportar(Texto(ventana, "lblEntidad")));
   } else if (Es(ventana, "frmListado_Fijo")) {
     e.titulo = Con_Fecha(caption);
   } else if (Es(ventana, "frmTorosServicioNatural")) {
@@ -165,8 +206,13 @@
   } else if (Es(ventana, "frmFichaAnimal")) {
     // Only the events title carries the date. The test on tab 2 must stay equal to the one in
     // Grilla, or the production grid would be saved under an events title.
-    e.titulo = Pestania(ventana, "sst1") == 2 ? Con_Fecha(QStringLiteral("Eventos animal ") + Texto(ventana, "RP"))
-                                              : QStringLiteral("Producción animal ") + Texto(ventana, "RP");
+    // Both titles carry the animal's name, if there is one, and its farm.
+    const QString rp = Texto(ventana, "RP");
+    const QString nombre = Para_Exportar(Texto(ventana, "lblNombreAnimal"));
+    if (Pestania(ventana, "sst1") == 2)
+      e.titulo = Con_Fecha(Titulo_Animal(QStringLiteral("Eventos animal ") + rp, nombre));
+    else
+      e.titulo = Titulo_Animal(QStringLiteral("Producción animal ") + rp, nombre);
   }
   // Each window that Grilla knows has a branch above; one added there alone would be exported with
   // an empty title.
@@ -214,15 +260,13 @@
     else
       trabajo.Título = ventana.windowTitle();
   } else if (Es(ventana, "frmFichaAnimal")) {
-    QString titulo = (Pestania(ventana, "sst1") == 2 ? QStringLiteral("Eventos animal ")
-                                                      : QStringLiteral("Produccion animal ")) +
-                     Texto(ventana, "RP");
-    const QString nombre = Texto(ventana, "lblNombreAnimal");
+    const QString comienzo = (Pestania(ventana, "sst1") == 2 ? QStringLiteral("Eventos animal ")
+                                                              : QStringLiteral("Produccion animal ")) +
+                             Texto(ventana, "RP");
     // The name is optional: with RP "123" and name "Lola" on tab 2 the title starts "Eventos
     // animal 123 - Lola - ", and without a name "Eventos animal 123 - ", before the farm word and
-    // code.
-    if (!nombre.isEmpty()) titulo += QStringLiteral(" - ") + nombre;
-    trabajo.Título = titulo + QStringLiteral(" - ") + Tambo_Y_Codigo();
+    // code. It goes in as the label shows it, since a title on paper names no file.
+    trabajo.Título = Titulo_Animal(comienzo, Texto(ventana, "lblNombreAnimal"));
   } else {
     // A window with a grid that has no print title of its own
     // (frmTorosServicioNatural) prints under its caption.
